The tests for picking the crown's feature values only check clusters of equal size, or no cluster at all. A selection that always kept the first cluster would pass. We also have no case here for clearing the values round the axis point before the selection. Please cover a later, larger cluster winning, and a central fissure being cleared so that the crease is kept.

The present check for GetLargerCluster covers a tie: under the comment "Equal sizes: the earlier cluster wins", the value at (0, 0) stays -0.5 and the one at (4, 4) becomes 0. The other call passes an empty cluster list and expects nothing to change. Neither input asks the function to compare two different sizes. If it simply kept clusters[0], both checks would still hold, although the header promises the largest cluster, with the first one winning only among equals.

The smallest input that separates the two behaviours has the larger cluster second. I give (0, 0) and (1, 0) the value -0.9, and (3, 4), (4, 4) and (5, 4) the value -0.1. MakeClusters should return two clusters, and the second should hold the three row vertices. A function that always kept the first cluster would leave the two -0.9 values, whereas the new check expects only the three -0.1 values to remain. Making the smaller cluster deeper is deliberate, because it also rules out a choice by depth of concavity. I compare the whole vector rather than a few samples, so that a stray value left anywhere makes the check fail.

The second need is the step before the selection. ClearCentralCurvature zeroes the values nearer to the axis point than a radius, and the reason is probably that a fissure on top of the crown is concave just like the crease at the gum. A separate case makes that visible: six vertices in a row through the axis point (5, 5) at -0.3, and four vertices in the row at j = 9 at -0.1. Without clearing, the fissure wins by six to four, so (5, 5) keeps -0.3 and (5, 9) drops to 0. After clearing, the crease is the largest cluster and is all that remains.

I use kClearRadius, which is 2.6, instead of a number made up for the test. The fissure runs from (3, 5) to (8, 5), so on the unit grid its vertices lie at most two away from the axis point, except for (8, 5) at a distance of three. The check right after the clearing therefore expects -0.3 to survive at (8, 5) and the crease to be untouched, which pins the reach of the radius from both sides. No vertex lies exactly on the radius, so the case does not depend on how rounding falls there. The axis point is a grid vertex, so the case says nothing about an axis point off the surface.

I considered putting everything into the existing cluster case, but its grid has only six cells a side and its values have already been changed by the earlier steps, so a separate grid of ten cells reads more clearly. Nothing besides the tests has to change, since these functions are already declared in the internal header. Whether another test program already exercises ClearCentralCurvature still has to be checked, but its effect on the cluster choice belongs beside these checks in any case.

@@ -416,10 +416,44 @@
     GetLargerCluster(clusters, values);
     EXPECT_EQ(values[size_t(id(0, 0))], -0.5);
     EXPECT_EQ(values[size_t(id(4, 4))], 0.0);
+    // A later cluster of more vertices wins, though the earlier one is deeper.
+    std::vector<double> larger(values.size(), 0.0);
+    for (int i = 3; i <= 5; ++i) larger[size_t(id(i, 4))] = -0.1;
+    std::vector<double> uneven = larger;
+    uneven[size_t(id(0, 0))] = uneven[size_t(id(1, 0))] = -0.9;
+    const auto unevenClusters = MakeClusters(*grid, uneven);
+    ASSERT_EQ(unevenClusters.size(), 2u);
+    EXPECT_EQ(unevenClusters[1], (std::vector<int>{id(3, 4), id(4, 4), id(5, 4)}));
+    GetLargerCluster(unevenClusters, uneven);
+    EXPECT_EQ(uneven, larger);
     // No cluster: unchanged.
     std::vector<double> none(values.size(), 0.0);
     GetLargerCluster({}, none);
     EXPECT_EQ(none, std::vector<double>(values.size(), 0.0));
+}
+
+TEST(ToothCutContour, ClearedCentreLeavesTheCreaseAsTheLargestCluster)
+{
+    const int n = 10;
+    const auto grid = NewGrid(n);
+    auto id = [&](int i, int j) { return GridId(n, i, j); };
+    // A crease of four vertices, and a fissure of six through the axis point.
+    std::vector<double> crease(size_t(grid->GetVertexCount()), 0.0);
+    for (int i = 3; i <= 6; ++i) crease[size_t(id(i, 9))] = -0.1;
+    std::vector<double> values = crease;
+    for (int i = 3; i <= 8; ++i) values[size_t(id(i, 5))] = -0.3;
+    // Not cleared, the fissure is the largest cluster.
+    std::vector<double> uncleared = values;
+    GetLargerCluster(MakeClusters(*grid, uncleared), uncleared);
+    EXPECT_EQ(uncleared[size_t(id(5, 5))], -0.3);
+    EXPECT_EQ(uncleared[size_t(id(5, 9))], 0.0);
+    // Cleared, only its end three edges from the axis point is left of it.
+    ClearCentralCurvature(*grid, grid->GetPos(id(5, 5)), kClearRadius, values);
+    std::vector<double> expected = crease;
+    expected[size_t(id(8, 5))] = -0.3;
+    EXPECT_EQ(values, expected);
+    GetLargerCluster(MakeClusters(*grid, values), values);
+    EXPECT_EQ(values, crease);
 }
 
 TEST(ToothCutContour, ReconstructionRejectsOnlyFarPoints)
